The tag of an example in definitions.md can name only one message for a block that must fail, so an example that gives several errors has just one of them checked. A tag that says "fails" with no message id is accepted for a block that fails with any error that also says where.

Let a tag name several ids, as in "fails ID,ID", and require each of those messages. Report a missing id, an unknown word after the kind, and a "ulv" tag without a name, so that a slip in the page cannot weaken the check.

The tag of a fenced block decides what read_block demands of it. A plain tag demands a clean read, and "fails ID" demands a nonzero return code, the text of the id followed by a blank in the log, and the information line PCW0010I. That contract is stated in the comment at the top, but nothing holds the page to it, and it has room for one message only.

The first gap is the number of messages. The test looks for b.failure plus a blank as one string. If a page author writes "coll fails PLO3010E,PLO3085E", doc_blocks delivers "PLO3010E,PLO3085E" as the failure word, because it splits the tag at white space. read_block then searches for "PLO3010E,PLO3085E " with the comma in it, which no sensible log contains, so the block is rejected even when both messages are there. Yet parse_loads reports every bad load and then ends with a closing message, so a block with more than one message is an ordinary thing to document.

The second gap is worse, because it is silent. With the tag "coll fails", b.failure is empty and the search is for a single blank. The other half of the condition requires "PCW0010I ", which itself contains a blank, so the search for the id can never be what rejects the block. Any failure that prints the information line satisfies the tag, and the example no longer pins which error it shows.

Two smaller slips behave in a similar way. A tag such as "coll fail PCC0020E" has an arg that differs from "fails", so the block is held to a clean read and the misspelt word is ignored. If the block happens to read, nobody learns that the author meant it to fail. A "ulv" tag without a name makes the test write a file called ".ULV", and the mistake shows at best later, as an unrelated complaint from a cursor block that names the data set.

I keep the list inside the third word of the tag, separated by commas. doc_block already carries that word whole, so the shared header stays as it is and each existing "fails ID" tag is simply a list of one. Ids separated by blanks would look more natural, but doc_blocks reads exactly three words and drops the rest, so the second id would vanish without a trace. That is the very kind of silence I want to remove.

The split keeps empty entries instead of skipping them. An empty failure word gives one empty id, "PLO3010E," gives a second empty one, and so does "PLO3010E, PLO3085E", where the blank ends the word right after the comma. tag_fault treats any empty id as a fault, so one rule covers the missing id, the trailing comma and the stray blank.

tag_fault returns a short text, empty when the tag is in order. For "ulv" it wants a name. For the other kinds it accepts no further word, or "fails" with its ids, and it reports any other word. I do not check the shape of an id, because a wrong id is caught anyway when the log does not contain it. I also leave a third word after a "ulv" name alone, since it affects nothing that the test does.

read_block asks tag_fault before it reads anything, so a faulty tag can never count as a success, whatever the reader does with the text. The description of the block, with its kind and line, therefore has to be built earlier than it is now. Data-set blocks do not pass through read_block, so the loop that writes them makes the same check itself. There I use ASSERT_EQ: without the data set the cursor blocks that name it probably fail too, and those failures would hide the cause.

The comparison with the log moves to missing_ids, which takes the log as a string and returns the ids it lacks. It adds PCW0010I to the ids of the tag, so the demand for the information line is as strict as before. For a tag with one id the outcome is the same as today; only the text of a rejection changes, because it now lists what is missing and no longer repeats the whole demand.

Take the tag "coll fails ABC0010E,ABC0020E" and a log with the lines "ABC0010E one" and "PCW0010I where". The present condition searches for "ABC0010E,ABC0020E " and rejects the block, and it would still reject it if the second message were there. With the new code missing_ids returns " ABC0020E", so the failure names exactly the absent message, and a log with all three lines gives an empty string and a success. For the tag "coll fails" and a log with only "PCW0010I where", today's answer is success, while the new answer is that the tag lacks a message id.

The tests should pin the forms and the comparison separately. A table of tags goes through the real doc_blocks, so that the splitting at blanks is part of what is tested, and each tag has its expected fault or none. missing_ids is tested on small made-up logs, because it is a pure function of the tag and the text, and so I need not assume which messages a particular reader prints.

One case still has to run through read_block itself. The cursor block with the misspelt "intervall" is already known not to read, so tagging it with two invented ids must be rejected with both of them named, and the same block with no id must be rejected as well. The tags already in the page should satisfy the stricter check, because it accepts just the forms that the opening comment describes, but the page is worth a look for a stray word after a kind. The opening comment has to mention the list and say that other forms are errors.

@@ -4,7 +4,8 @@
 // A fenced block tagged "proc", "dict", "coll", "trac" or "eval" is a whole file of that
 // kind and must read without error; "ulv NAME" is the data-set file NAME.ULV that the
 // cursor blocks may name; a tag followed by "fails ID" must fail with message ID and the
-// information line that says where. The trace and evaluation blocks name cursors of the
+// information line that says where, one followed by "fails ID,ID" with each message named.
+// A tag of another form is an error. The trace and evaluation blocks name cursors of the
 // example set (examples/), which is read for them.
 #include <gtest/gtest.h>
 
@@ -57,23 +58,61 @@
     return parse_eval_file;
 }
 
-// Reads one block with its reader: 0 when it read as its tag says, with what went wrong.
+// The message ids of a failing block's tag, split at the commas; a gap gives an empty one.
+std::vector<std::string> failure_ids(const doc_block& b) {
+    std::vector<std::string> ids;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = b.failure.find(',', at);
+        ids.push_back(b.failure.substr(at, comma - at));
+        if (comma == std::string::npos) return ids;
+        at = comma + 1;
+    }
+}
+
+// What is wrong with the tag of a block; empty when it has one of the forms above.
+std::string tag_fault(const doc_block& b) {
+    if (b.kind == "ulv") return b.arg.empty() ? "names no data set" : "";
+    if (b.arg.empty()) return "";
+    if (b.arg != "fails") return "has the unknown word " + b.arg;
+    for (const std::string& id : failure_ids(b))
+        if (id.empty()) return "lacks a message id";
+    return "";
+}
+
+// The ids that a failing block must give and the log lacks, each after a blank: those of
+// its tag and the information line's.
+std::string missing_ids(const doc_block& b, const std::string& log) {
+    std::vector<std::string> ids = failure_ids(b);
+    ids.push_back("PCW0010I");
+    std::string missing;
+    for (const std::string& id : ids)
+        if (log.find(id + " ") == std::string::npos) missing += " " + id;
+    return missing;
+}
+
+// Reads one block with its reader: success when it read as its tag says, else what went
+// wrong. A block with a faulty tag is not read.
 ::testing::AssertionResult read_block(const doc_block& b) {
     LogCapture log;
+    const std::string where = "the " + b.kind + " block at line " + std::to_string(b.line);
+    const std::string fault = tag_fault(b);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "the tag of " << where << " " << fault;
     int rc = deftest::parse_text(reader_of(b.kind), b.text);
     if (rc == 0 && b.kind == "coll") {
         define_vers_chain();
         rc = parse_loads();
     }
-    const std::string where = "the " + b.kind + " block at line " + std::to_string(b.line);
     if (b.arg != "fails") {
         if (rc == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << where << " does not read:\n" << log.text();
     }
     if (rc == 0) return ::testing::AssertionFailure() << where << " reads without error";
-    if (!log.has(b.failure + " ") || !log.has("PCW0010I "))
+    const std::string missing = missing_ids(b, log.text());
+    if (!missing.empty())
         return ::testing::AssertionFailure()
-               << where << " does not fail with " << b.failure << " and where:\n"
+               << where << " fails without" << missing << ":\n"
                << log.text();
     return ::testing::AssertionSuccess();
 }
@@ -103,8 +142,11 @@
         << "every kind has an example";
 
     CfgTempDir dir;
-    for (const doc_block& b : blocks)
-        if (b.kind == "ulv") dir.write(b.arg + ".ULV", b.text);
+    for (const doc_block& b : blocks) {
+        if (b.kind != "ulv") continue;
+        ASSERT_EQ(tag_fault(b), "") << "the tag of the ulv block at line " << b.line;
+        dir.write(b.arg + ".ULV", b.text);
+    }
     in_directory here(dir.path());
     trace_something = 0;
     distrib_free_all();
@@ -171,4 +213,50 @@
     curstest::set_aside();
 }
 
+// A slip in a tag is reported and does not weaken what the block is held to.
+TEST(DefinitionsReference, ATagOfAnotherFormIsReported) {
+    const struct {
+        const char* tag;
+        const char* fault;
+    } cases[] = {
+        {"coll", ""},
+        {"coll fails ABC0010E", ""},
+        {"coll fails ABC0010E,ABC0020E", ""},
+        {"ulv WAITS", ""},
+        {"coll fails", "lacks a message id"},
+        {"coll fails ABC0010E, ABC0020E", "lacks a message id"},
+        {"coll fail ABC0010E", "has the unknown word fail"},
+        {"ulv", "names no data set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::vector<doc_block> blocks =
+            doc_blocks(std::string("```") + c.tag + "\nend;\n```\n");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(tag_fault(blocks[0]), c.fault);
+    }
+}
+
+// A failing block must give each message its tag names and the line that says where.
+TEST(DefinitionsReference, AFailingBlockMustGiveEachMessageOfItsTag) {
+    doc_block b;
+    b.kind = "coll";
+    b.arg = "fails";
+    b.failure = "ABC0010E,ABC0020E";
+    EXPECT_EQ(missing_ids(b, "ABC0010E one\nABC0020E two\nPCW0010I where\n"), "");
+    EXPECT_EQ(missing_ids(b, "ABC0010E one\nPCW0010I where\n"), " ABC0020E");
+    EXPECT_EQ(missing_ids(b, "ABC0010E one\nABC0020E two\n"), " PCW0010I");
+
+    b.text = "cursor A;\nintervall 1;\nend;\n";
+    curstest::set_aside();
+    const ::testing::AssertionResult other = read_block(b);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("fails without ABC0010E ABC0020E"),
+              std::string::npos)
+        << other.message();
+    b.failure.clear();
+    EXPECT_FALSE(read_block(b)) << "a tag without a message id";
+    curstest::set_aside();
+}
+
 }  // namespace
